The error document tests accept a decoded error on its display text alone. Internal and InternalDetailed both read "internal error: m", so a document decoded into the wrong variant, or one that lost its debug trace, can pass. Only one InternalDetailed value is encoded and read back, and many required fields have no missing-field case.

Check the decoded variant and its fields for each accepted input, and that the value survives encoding. Cover every required field when it is absent. One bad table entry should not hide the results of later ones.

The accepting table pairs hex input with the string that err::to_string returns, and that string is the only thing compared once decoding succeeds. The display text is a lossy view of the value. It says nothing direct about which alternative of the variant was chosen, and for one alternative it leaves out data on purpose.

The clearest case is Internal against InternalDetailed. The input "82 04 81 61 6d" is variant 4 and "82 0a 82 61 6d 81 80" is variant 10, and both rows expect "internal error: m". Under the present lines, a decoder that turned index 10 into a plain Internal with message "m" would satisfy the InternalDetailed rows. The trace test would notice, because it calls std::get_if for InternalDetailed, but the table that claims to cover variants 0 to 10 would not.

So I give each row a fourth column holding the expected err::Error::Variant. For the two inputs above, the expected values become err::Internal{"m"} and err::InternalDetailed{"m", {}}. Their index() results are 4 and 10, so the rows can no longer stand in for each other. The display comparison stays, since the wording is worth pinning in its own right.

A cheaper column would be the bare variant index. That separates the two internal errors, but it does not look at the fields. A NotFound whose resource and identifier are joined correctly in the text is still only checked through the text. The payload structs already have defaulted equality operators, so comparing the complete value costs no more than comparing a number, and a row then reads as input, text and value side by side.

I still compare index() separately before the value comparison. The payload structs have no printer for gtest that I know of, so a failed value comparison with EXPECT_TRUE says little beyond the case name. Two differing indices say at once that the wrong alternative was picked. If the indices agree and the value comparison fails, the fault is in a field.

With complete values in the table, a richer trace fits in one row. I add an InternalDetailed document with two hops, where the first hop has no causes and the second has two. The expected value names the hops "a" and "b" and the cause messages "1" and "2", so swapped order, a dropped element or causes attached to the wrong hop all make the comparison fail. The display text for this row is again only "internal error: m", which shows why the text alone is not enough.

The second gap is encoding. The trace test encodes one InternalDetailed and compares the decoded result, and its comment says the encoder serves stand-ins of the service. A stand-in may send any variant, so the same check belongs on each accepted value. I move it into expect_round_trip, which the table loop calls for every row that decodes, and the trace test calls the same helper. If the re-encoded bytes fail to decode, the helper prints the decode error with the case name, where the present line would call value() on a failed result and throw.

I do not compare the encoded bytes with the input hex. Several inputs are deliberately not in the shortest form: one uses an indefinite payload array, one carries an extra element, and one writes index 3 as "1a 00000003". The Writer emits definite lengths and shortest heads, so those bytes must differ. PaymentRequired also accepts several payload forms, and which one the encoder picks is not something this test should fix. Equality of values is the promise that matters here.

The third gap is in the malformed table. The rows around the insertion point pin a missing debug, a missing identifier and a missing Unauthorized message. The other variants with fields have no such row for their first field. The label is what a reader of the error sees, and a copied decoder branch with a stale variant name is an easy mistake that nothing here catches. The documented label form is "Error::<Variant>::<field>", so the expectations follow directly, for example "Error::UnsupportedOp::method" and "Error::RateLimited::retry_after_ms".

The same holds inside the trace, where only Hop::causes and Cause::message are pinned as missing among the hop and cause fields. For "82 0a 82 61 6d 81 81 80" the hop is the empty array at byte 7, so the expected error is MissingField, offset 7, index 0, "Hop::service". That input has no row today, so a wrong label there goes unnoticed. With the new row, any other kind, offset, index or label fails the comparison. For the missing Cause::kind, the cause array starts at byte 19, the same offset as in the existing Cause::message row.

The hop indices need care. Positions 2 and 3 are optional texts that the client skips, so they never produce a missing-field error, and kind is index 4 while message is index 5. The rows for those two therefore send both optional positions as null and end the array right after them, or after kind. That keeps the reported index unambiguous and does not depend on how a shorter hop treats its absent optional positions.

Both loops currently use a fatal assertion inside the iteration, and the comment above the first one admits that the later cases are then not run. With more rows, and with rows meant to tell variants apart, that is a poor trade, because the pattern of failures is often the quickest hint at the cause. I replace both assertions with ADD_FAILURE followed by continue. The case still fails the test, the code after it never touches a result that does not hold what it expects, and the remaining rows run. In the malformed table the message also shows what the input was decoded as.

The helper keeps its own fatal assertions. In a void function they return from the helper only, so a failed round trip ends that check and the loop carries on with the next row. This is why the helper does not return anything and why the loop needs no extra guard after calling it.

The RateLimited row with the largest value now needs a typed expectation as well as the printed number, so I use UINT64_MAX and include <cstdint> for it. The file comment also has to change, because it describes the first table as pairing hex with text only. The encode and decode bodies for Error are the part I rely on without exercising beforehand. Their declarations and the present round trip suggest that every variant is probably symmetric, and if one is not, the row that fails will carry its name.

@@ -1,14 +1,16 @@
 /*
  * Checks decoding of the service's error document, a CBOR enum sent as a two-element array of
  * variant index and payload array. One table pairs hex inputs with the text that err::to_string
- * produces, across variants 0 to 10, payload forms and integer head widths. Another table pins the
- * exact DecodeError (kind, byte offset, index or value, detail) for malformed input. The middle
- * test walks the debug trace of InternalDetailed and round-trips it.
+ * produces and with the decoded value, across variants 0 to 10, payload forms and integer head
+ * widths; each value is also round-tripped. Another table pins the exact DecodeError (kind, byte
+ * offset, index or value, detail) for malformed input, with a missing-field case for every required
+ * field. The middle test walks the debug trace of InternalDetailed and round-trips it.
  */
 #include "vessa_rpc_types/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hex.hpp"
@@ -27,42 +29,67 @@
   return rpc_wire::decode<err::Error>(bytes);
 }
 
+// What we encode (for stand-ins of the service) must read back as an equal value.
+void expect_round_trip(const err::Error& e, const char* name) {
+  const auto bytes = rpc_wire::encode(e);
+  ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error();
+  const auto back = rpc_wire::decode<err::Error>(*bytes);
+  ASSERT_TRUE(back.has_value()) << name << ": " << rpc_wire::to_string(back.error());
+  EXPECT_TRUE(*back == e) << name;
+}
+
 TEST(ErrorDocument, DecodesAndDisplays) {
   struct Case {
     const char* name;
     const char* hex;
     const char* display;
+    err::Error::Variant value;
   };
   // Payload arrays may be definite or indefinite and may carry extra elements. PaymentRequired
   // reads nothing from its payload, so null, maps and tagged values all pass.
   const Case cases[] = {
-      {"Unauthorized", "82 00 81 63 626164", "unauthorized: bad"},
-      {"Unauthorized with an extra element", "82 00 82 63 626164 a1 01 02", "unauthorized: bad"},
-      {"Unauthorized as indefinite payload", "82 00 9f 63 626164 ff", "unauthorized: bad"},
-      {"NotFound", "82 01 82 62 766d 63 616263", "vm 'abc' not found"},
-      {"NotFound keeps quotes as sent", "82 01 82 61 78 63 27 22 27", "x ''\"'' not found"},
-      {"PaymentRequired, null payload", "82 02 f6", "payment required"},
-      {"PaymentRequired, empty array", "82 02 80", "payment required"},
-      {"PaymentRequired, empty map", "82 02 a0", "payment required"},
-      {"PaymentRequired, nested payload", "82 02 c1 9f a1 01 80 ff", "payment required"},
-      {"InvalidRequest", "82 03 81 61 6d", "invalid request: m"},
-      {"Internal", "82 04 81 61 6d", "internal error: m"},
-      {"UnsupportedOp", "82 05 81 62 6d78", "unsupported operation: mx"},
-      {"RateLimited", "82 06 81 19 05dc", "rate limited (retry after 1500ms)"},
-      {"RateLimited max", "82 06 81 1b ffffffffffffffff", "rate limited (retry after 18446744073709551615ms)"},
-      {"Conflict", "82 07 81 61 6d", "conflict: m"},
-      {"Forbidden", "82 08 81 61 6d", "forbidden: m"},
-      {"CapacityExhausted", "82 09 81 61 6d", "capacity exhausted: m"},
-      {"InternalDetailed, empty hops", "82 0a 82 61 6d 81 80", "internal error: m"},
-      {"InternalDetailed, indefinite hops and note", "82 0a 82 61 6d 82 9f ff 64 6e6f7465", "internal error: m"},
-      {"variant index in a wide head", "82 1a 00000003 81 61 6d", "invalid request: m"},
+      {"Unauthorized", "82 00 81 63 626164", "unauthorized: bad", err::Unauthorized{"bad"}},
+      {"Unauthorized with an extra element", "82 00 82 63 626164 a1 01 02", "unauthorized: bad",
+       err::Unauthorized{"bad"}},
+      {"Unauthorized as indefinite payload", "82 00 9f 63 626164 ff", "unauthorized: bad", err::Unauthorized{"bad"}},
+      {"NotFound", "82 01 82 62 766d 63 616263", "vm 'abc' not found", err::NotFound{"vm", "abc"}},
+      {"NotFound keeps quotes as sent", "82 01 82 61 78 63 27 22 27", "x ''\"'' not found", err::NotFound{"x", "'\"'"}},
+      {"PaymentRequired, null payload", "82 02 f6", "payment required", err::PaymentRequired{}},
+      {"PaymentRequired, empty array", "82 02 80", "payment required", err::PaymentRequired{}},
+      {"PaymentRequired, empty map", "82 02 a0", "payment required", err::PaymentRequired{}},
+      {"PaymentRequired, nested payload", "82 02 c1 9f a1 01 80 ff", "payment required", err::PaymentRequired{}},
+      {"InvalidRequest", "82 03 81 61 6d", "invalid request: m", err::InvalidRequest{"m"}},
+      {"Internal", "82 04 81 61 6d", "internal error: m", err::Internal{"m"}},
+      {"UnsupportedOp", "82 05 81 62 6d78", "unsupported operation: mx", err::UnsupportedOp{"mx"}},
+      {"RateLimited", "82 06 81 19 05dc", "rate limited (retry after 1500ms)", err::RateLimited{1500}},
+      {"RateLimited max", "82 06 81 1b ffffffffffffffff", "rate limited (retry after 18446744073709551615ms)",
+       err::RateLimited{UINT64_MAX}},
+      {"Conflict", "82 07 81 61 6d", "conflict: m", err::Conflict{"m"}},
+      {"Forbidden", "82 08 81 61 6d", "forbidden: m", err::Forbidden{"m"}},
+      {"CapacityExhausted", "82 09 81 61 6d", "capacity exhausted: m", err::CapacityExhausted{"m"}},
+      {"InternalDetailed, empty hops", "82 0a 82 61 6d 81 80", "internal error: m", err::InternalDetailed{"m", {}}},
+      {"InternalDetailed, indefinite hops and note", "82 0a 82 61 6d 82 9f ff 64 6e6f7465", "internal error: m",
+       err::InternalDetailed{"m", {}}},
+      {"InternalDetailed, two hops in order",
+       "82 0a 82 61 6d 81 82 87 61 61 61 6f f6 f6 61 6b 61 6d 80"
+       " 87 61 62 61 6f f6 f6 61 6b 61 6d 82 82 61 63 61 31 82 61 63 61 32",
+       "internal error: m",
+       err::InternalDetailed{"m", err::DebugInfo{{err::Hop{"a", "o", "k", "m", {}},
+                                                  err::Hop{"b", "o", "k", "m", {err::Cause{"c", "1"}, err::Cause{"c", "2"}}}}}}},
+      {"variant index in a wide head", "82 1a 00000003 81 61 6d", "invalid request: m", err::InvalidRequest{"m"}},
   };
-  // The ASSERT inside the loop stops the test at the first case that fails to decode, so the cases
-  // after it are not run.
+  // A case that fails to decode is reported and left, so the cases after it still run.
   for (const auto& c : cases) {
     auto e = dec(c.hex);
-    ASSERT_TRUE(e.has_value()) << c.name << ": " << rpc_wire::to_string(e.error());
+    if (!e.has_value()) {
+      ADD_FAILURE() << c.name << ": " << rpc_wire::to_string(e.error());
+      continue;
+    }
     EXPECT_EQ(err::to_string(*e), c.display) << c.name;
+    // Internal and InternalDetailed display alike, so the text alone does not tell the variant.
+    EXPECT_EQ(e->value.index(), c.value.index()) << c.name;
+    EXPECT_TRUE(e->value == c.value) << c.name;
+    expect_round_trip(*e, c.name);
   }
 }
 
@@ -82,10 +109,7 @@
   EXPECT_EQ(hop.causes[0].kind, "c");
   EXPECT_EQ(hop.causes[0].message, "no");
 
-  // What we encode (for stand-ins of the service) reads back the same.
-  auto bytes = rpc_wire::encode(*e);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(rpc_wire::decode<err::Error>(*bytes).value() == *e);
+  expect_round_trip(*e, "debug trace");
 }
 
 TEST(ErrorDocument, Failures) {
@@ -114,9 +138,24 @@
       {"InternalDetailed without debug", "82 0a 81 61 6d", {K::MissingField, 2, 1, "Error::InternalDetailed::debug"}},
       {"NotFound without identifier", "82 01 81 62 766d", {K::MissingField, 2, 1, "Error::NotFound::identifier"}},
       {"Unauthorized empty payload", "82 00 80", {K::MissingField, 2, 0, "Error::Unauthorized::message"}},
+      {"NotFound empty payload", "82 01 80", {K::MissingField, 2, 0, "Error::NotFound::resource"}},
+      {"InvalidRequest empty payload", "82 03 80", {K::MissingField, 2, 0, "Error::InvalidRequest::message"}},
+      {"Internal empty payload", "82 04 80", {K::MissingField, 2, 0, "Error::Internal::message"}},
+      {"UnsupportedOp empty payload", "82 05 80", {K::MissingField, 2, 0, "Error::UnsupportedOp::method"}},
+      {"RateLimited empty payload", "82 06 80", {K::MissingField, 2, 0, "Error::RateLimited::retry_after_ms"}},
+      {"Conflict empty payload", "82 07 80", {K::MissingField, 2, 0, "Error::Conflict::message"}},
+      {"Forbidden empty payload", "82 08 80", {K::MissingField, 2, 0, "Error::Forbidden::message"}},
+      {"CapacityExhausted empty payload", "82 09 80", {K::MissingField, 2, 0, "Error::CapacityExhausted::message"}},
+      {"InternalDetailed empty payload", "82 0a 80", {K::MissingField, 2, 0, "Error::InternalDetailed::message"}},
       {"RateLimited negative", "82 06 81 20", {K::WrongType, 3, 0, "unsigned integer"}},
       {"DebugInfo without hops", "82 0a 82 61 6d 80", {K::MissingField, 5, 0, "DebugInfo::hops"}},
+      {"Hop without service", "82 0a 82 61 6d 81 81 80", {K::MissingField, 7, 0, "Hop::service"}},
+      {"Hop without operation", "82 0a 82 61 6d 81 81 81 61 73", {K::MissingField, 7, 1, "Hop::operation"}},
+      {"Hop without kind", "82 0a 82 61 6d 81 81 84 61 73 61 6f f6 f6", {K::MissingField, 7, 4, "Hop::kind"}},
+      {"Hop without message", "82 0a 82 61 6d 81 81 85 61 73 61 6f f6 f6 61 6b", {K::MissingField, 7, 5, "Hop::message"}},
       {"Hop without causes", "82 0a 82 61 6d 81 81 86 61 73 61 6f f6 f6 61 6b 61 6d", {K::MissingField, 7, 6, "Hop::causes"}},
+      {"Cause without kind", "82 0a 82 61 6d 81 81 87 61 73 61 6f f6 f6 61 6b 61 6d 81 80",
+       {K::MissingField, 19, 0, "Cause::kind"}},
       {"Cause without message", "82 0a 82 61 6d 81 81 87 61 73 61 6f f6 f6 61 6b 61 6d 81 81 61 63",
        {K::MissingField, 19, 1, "Cause::message"}},
       {"payload not an array", "82 04 61 6d", {K::WrongType, 2, 0, "array"}},
@@ -125,7 +164,10 @@
   };
   for (const auto& c : cases) {
     auto e = dec(c.hex);
-    ASSERT_FALSE(e.has_value()) << c.name;
+    if (e.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded as " << err::to_string(*e);
+      continue;
+    }
     EXPECT_EQ(e.error(), c.expected) << c.name << ": " << rpc_wire::to_string(e.error());
   }
   // Message errors print their detail followed by the byte offset.
